Copying a multisampled RenderTarget with BlitTo into a destination of a different size does not scale the picture. A smaller destination receives only the bottom-left part, and a larger one is only partly covered. Single-sampled sources already scale. A multisampled source should also fill a single-sampled target, or a single-sampled window whose size is given, and should honour the linear argument when it does. Otherwise callers have to build their own intermediate target just to change resolution. Copies between equal sizes, copies into multisampled destinations and calls without a window size must behave as they do today.

BlitTo works out the destination size in dw and dh and then decides whether to scale. The decision is `(dw != width || dh != height) && samples == 0`, so for a multisampled source it is false whatever the sizes are. The blit then uses width and height for the destination rectangle as well as for the source rectangle. The comment above the function states this openly, but the result is rarely what a caller wants when the sizes differ.

The restriction comes from GL. glBlitFramebuffer refuses different source and destination rectangles when either framebuffer is multisampled, so resolving and scaling cannot happen in one call. Dropping the `samples == 0` condition would therefore turn a cropped copy into a GL error and no copy. The work needs two blits: a resolve at the source's own size, then a scaled copy from the single-sampled result.

Take a source of 800 by 600 with 4 samples and a single-sampled destination of 400 by 300. Today scale is false, the destination rectangle is 800 by 600, and the destination keeps only the bottom-left quarter of the picture. With the two steps, scale becomes true and the second blit maps 800 by 600 onto 400 by 300. If the destination is 1600 by 1200 instead, today only its bottom-left quarter is written and the rest keeps its old content, whereas the scaled copy covers all of it.

The resolve needs somewhere to go. The obvious shortcut is a local RenderTarget made with Create and zero samples, but that path makes a texture and has to bind it to GL_TEXTURE_2D. A copy that silently changes the caller's texture binding would be an unpleasant new side effect. Nobody samples the intermediate result, so a renderbuffer is enough, and I put it in a small local type, ResolvedColor, whose destructor deletes both GL names.

Keeping the intermediate as a member would avoid an allocation on each scaled copy. It would also change the class declaration, tie up memory in targets that never need it, and require a rule for when it becomes stale. SceneRenderer resolves its multisampled target into a single-sampled one and scales from there, and the two probably have equal sizes, so its frames should not reach the new path. I accept the allocation per call, and a caller that scales a multisampled target every frame is still better off keeping its own resolved target.

Create already makes renderbuffers by hand in two places, for multisampled colour and for depth, and the intermediate would be a third. I move that sequence into AttachRenderbuffer, which takes the framebuffer target, the attachment point, the format and the sample count. It keeps the distinction that the depth code makes now: glRenderbufferStorageMultisample for a positive count and glRenderbufferStorage for zero. Create therefore issues the same GL calls in the same order as before.

Not every size mismatch can take the new path. If the destination is multisampled too, GL also refuses a scaled blit into it, while today's copy at the source's own size can succeed when the sample counts match. I ask for GL_SAMPLE_BUFFERS while the destination is bound for drawing, which covers another target and a window created with multisampling in one query. If the answer is not zero, the existing behaviour stays. The query runs only for a multisampled source with a size mismatch, so ordinary copies do not pay for it.

The window size arguments default to 0. A multisampled source copied to the window without them is drawn at its own size today, because samples keeps scale false. Treating 0 by 0 as a size to scale to would make that copy vanish, so the new path also requires dw and dh to be positive. That condition also leaves a released destination target, whose size is zero, with the behaviour it has now.

Scissoring is the subtle part. The scissor test also clips blits, and its rectangle is meant for the final destination. If it were active during the resolve, the area outside the rectangle in the temporary would stay undefined, and the second blit could then spread that area into the visible result. Resolve therefore disables GL_SCISSOR_TEST around its own blit and enables it again if it was on, so the final blit is still clipped as the caller intended.

The temporary framebuffer can turn out incomplete, for example when memory is short. Resolve then returns false, scale stays false, and the function copies at the source's own size as it does today. In either case the read and draw bindings are set again before the final blit, because Resolve has changed them. The final blit is followed by binding framebuffer 0, and the temporary is deleted after that, when the function returns.

A test with a GL context should fill the four quarters of a multisampled target with different colours, copy it into a single-sampled target of half the size, and check one pixel well inside each quarter. The same check with a destination twice the size shows that the far corner is written. Further cases should pin down the equal-size resolve, a multisampled destination with the same sample count, and a copy made with a scissor rectangle active. Each case should end with a clean GL error queue.

@@ -3,13 +3,58 @@
  * an empty state and picks the colour storage: a texture when the sample count is 0, a
  * multisampled renderbuffer otherwise. Release undoes that and also serves failed creation and
  * destruction. A call leaves its framebuffer binding changed, so callers bind again before they
- * draw.
+ * draw. Copying a multisampled target to another size goes through a temporary single-sampled
+ * framebuffer that lives only for that call.
  */
 #include "engine/render/RenderTarget.h"
 
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at `target`. Zero samples give
+// single-sampled storage. The caller owns the returned name.
+GLuint AttachRenderbuffer(GLenum target, GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// A temporary single-sampled copy of a multisampled framebuffer's colour.
+struct ResolvedColor {
+  GLuint fbo = 0;
+  GLuint buffer = 0;
+
+  ~ResolvedColor() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (buffer) glDeleteRenderbuffers(1, &buffer);
+  }
+
+  // Changes the read and draw bindings. Returns false when the copy cannot be made.
+  bool Resolve(GLuint source, int w, int h) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    buffer = AttachRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // The caller's scissor rectangle is meant for the final destination, not for this copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return true;
+  }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -41,10 +86,7 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   if (samples > 0) {
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    colorBuffer = AttachRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
   } else {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -59,13 +101,8 @@
     color->AdoptHandle(tex, w, h);
   }
   if (depth) {
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    if (samples > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    depthBuffer = AttachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8,
+                                     samples, w, h);
   }
   // Completeness is asked while fbo is still bound. On failure Release zeroes the size too, so
   // Valid() and Width() agree that nothing exists.
@@ -85,15 +122,26 @@
   glViewport(0, 0, w, h);
 }
 
-// Copies colour only, not depth. A multisampled source keeps its own size as the destination
-// rectangle, and linear filtering applies only when scaling.
+// Copies colour only, not depth, scaled to the destination's size. A multisampled source keeps its
+// own size as the destination rectangle when the destination is multisampled too or has no size,
+// or when the temporary copy cannot be made. Linear filtering applies only when scaling.
 void RenderTarget::BlitTo(const RenderTarget* dst, int windowWidth, int windowHeight, bool linear) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst ? dst->fbo : 0);
   int dw = dst ? dst->width : windowWidth;
   int dh = dst ? dst->height : windowHeight;
-  // A multisample resolve must not scale; scale only from single-sampled sources.
-  bool scale = (dw != width || dh != height) && samples == 0;
+  const bool resize = dw != width || dh != height;
+  bool scale = resize && samples == 0;
+  ResolvedColor resolved;
+  if (resize && samples > 0 && dw > 0 && dh > 0) {
+    // A multisample resolve must not scale, so resolve first and scale from the copy. GL does not
+    // scale into a multisampled destination either.
+    GLint dstSampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &dstSampleBuffers);
+    scale = dstSampleBuffers == 0 && resolved.Resolve(fbo, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scale ? resolved.fbo : fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst ? dst->fbo : 0);
+  }
   glBlitFramebuffer(0, 0, width, height, 0, 0, scale ? dw : width, scale ? dh : height,
                     GL_COLOR_BUFFER_BIT, linear && scale ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
